The tests for damaged model files only ask that parseGlb gives some error, so a file refused for the wrong reason still passes. Several refusals have no test at all, such as a wrong chunk type, a missing asset version or a buffer too long for its chunk. A document that lists no buffers is also reported as having a buffer that is too long, which misleads whoever has to repair the model. Please have the tests pin the reason for each refusal parseGlb can give, and let a document without buffers get a message that says so.

DamagedFilesAreRefused takes bike_standard.glb, spoils a copy in five ways and checks each time that parseGlb(bytes).error is not the empty string. That proves the file is refused, but not why. The comment above the table says that each entry trips a different check, yet nothing enforces it. If a reordering made the version case fail at some other check, the test would stay green, although the version check would no longer be exercised.

The table also covers only part of what parseGlb refuses. It has no case for a wrong chunk type, for a JSON length that runs past the end of the file, for a missing asset version or for a buffer that does not fit its binary chunk. The last two sit right beside the parsing of the document, and either could be deleted today without any entry of the table noticing.

Once I want to pin reasons, one of them turns out to be wrong. The buffer condition joins three tests with ||: no "buffers" key, an empty "buffers", or a byteLength greater than the length of the binary chunk. All three return "its buffer is longer than the binary chunk". Take the document {"asset":{"version":"2.0"}} with a binary chunk of eight bytes. It passes the asset check, doc.contains("buffers") is false, and the message talks about the length of a buffer that does not exist. I don't want to fix that text in a test, so I split the condition and return "no buffer" for the first two tests.

After the split, the same document gives "no buffer", and so does one with "buffers":[]. The comparison itself stays as it is, including the default of zero for an absent byteLength. It is still safe to index doc["buffers"][0] there, because the missing key and the empty list have already returned. The comment about padding moves down with the comparison, since that is the only part it explains. The set of refused documents does not change, only the text for two of the cases.

For the damage table, the simplest sharpening is to put the expected error beside each way of spoiling the file and to compare for equality. The pair then becomes a small local struct with three members, because a third unnamed field would be harder to read. For the magic case, the present check accepts any text except the empty one, while the new one accepts only "no glTF magic". I could instead search for a keyword in the message, but the texts are short and live in the same file, so exact comparison costs little and leaves no doubt about which check answered.

Some new kinds of damage fit this table well, because they need only a byte or a length changed in a real file. A zero byte appended to the end tests the length field from the other side: halving leaves the field too large, and the extra byte leaves it too small. Changing byte 16 spoils the type of the first chunk. For the second chunk the position depends on the JSON length, so the entry reads that length with le32 and changes the byte at 20 plus the length plus 4.

The JSON length deserves two cases. The 20 bytes before the text and the 8 bytes of the next chunk's header must fit around it, so the largest length that fits is the file size minus 28. Size minus 27 is therefore one byte too many and tests the boundary. The other value is 0xffffffff: in 32 bits, 20 + 0xffffffff + 8 wraps to 27, which would look as if it fitted. The chunk check probably widens the length before the sum, and this case keeps that from being lost. That widening relies on a 64-bit std::size_t, which I take to be the case on the platforms the game is built for.

Writing those lengths needs the opposite of le32, so I add putLe32 next to it. It writes four bytes, lowest first: 258 becomes 02 01 00 00. I let it take a std::size_t, because its callers mostly pass sizes of strings, and it keeps the low 32 bits. Setting single bytes by hand in the lambdas would also work, but the boundary case depends on the size of the file, so several bytes may have to change at once.

The refusals that concern the document are awkward to reach by spoiling a real file. Editing its JSON would shift the binary chunk and require two lengths to be corrected. It would also tie the cases to how the exporter happens to write its text. I prefer a small builder, makeGlb, which wraps a given JSON text and a number of zero bytes in a correct container. It pads the text with spaces to a multiple of four, as glTF asks, and fills in the version, the total length and both chunk headers. Because the container is sound, any refusal must come from the document.

With that builder, a second table of texts and expected errors covers the rest, always with a binary chunk of eight bytes. A byteLength of 8 must be accepted, because 8 > 8 is false. A byteLength of 6 must be accepted too, since the chunk may be padded. A byteLength of 9 must give "its buffer is longer than the binary chunk". The accepted cases matter as much as the refused ones: without them, a mistake in makeGlb could hide behind errors, and a comparison changed to >= would go unnoticed.

The remaining documents are an array, an empty object, a version of 1.0, and the two forms without a buffer. The array [] is valid JSON, but doc.is_object() is false, so it gets "the JSON chunk does not parse". That wording is a little loose, but the condition groups both cases on purpose and the reader is still sent to the right chunk, so I pin it as it stands. The object {} and the 1.0 document both fail the comparison with "2.0" and report "no asset version 2.0", before any question about buffers arises.

The real models should not be affected, because a document that passes today has a nonempty "buffers" and a byteLength within the chunk, and the split condition accepts exactly that. The existing assertion that the undamaged bike gives an empty error stays in front of the damage table, so the spoiled copies still start from a file that is known to be good. The five old kinds of damage all remain, and each of them now has to meet a stricter comparison than before.

@@ -43,6 +43,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The opposite of le32: writes the low 32 bits of v over the four bytes from at, lowest first, so
+// that 258 becomes 02 01 00 00. The caller makes sure that four bytes are there.
+void putLe32(std::string& bytes, std::size_t at, std::size_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
 /// The JSON chunk of a glTF binary file, or why the bytes are not one.
@@ -75,12 +81,29 @@
     json doc = json::parse(bytes.substr(20, jsonLength), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return {{}, "the JSON chunk does not parse"};
     if (doc.value("/asset/version"_json_pointer, "") != "2.0") return {{}, "no asset version 2.0"};
+    if (!doc.contains("buffers") || doc["buffers"].empty()) return {{}, "no buffer"};
     // The chunk may be longer than the buffer, as glTF pads chunks to a multiple of four bytes,
     // but not shorter.
-    if (!doc.contains("buffers") || doc["buffers"].empty() ||
-        doc["buffers"][0].value("byteLength", std::size_t{0}) > le32(bytes, binAt))
+    if (doc["buffers"][0].value("byteLength", std::size_t{0}) > le32(bytes, binAt))
         return {{}, "its buffer is longer than the binary chunk"};
     return {std::move(doc), ""};
+}
+
+/// A sound glTF binary container around the given JSON text and a binary chunk of binLength zero
+/// bytes. The text itself is not checked, so it may be one that parseGlb refuses.
+std::string makeGlb(std::string text, std::size_t binLength) {
+    // glTF pads the JSON chunk with spaces to a multiple of four bytes.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::size_t binAt = 20 + text.size();
+    std::string bytes = "glTF" + std::string(16, '\0') + text + std::string(8 + binLength, '\0');
+    putLe32(bytes, 4, 2);
+    putLe32(bytes, 8, bytes.size());
+    putLe32(bytes, 12, text.size());
+    bytes.replace(16, 4, "JSON");
+    putLe32(bytes, binAt, binLength);
+    // The fourth byte of this type is zero, as it already is.
+    bytes.replace(binAt + 4, 3, "BIN");
+    return bytes;
 }
 
 /// What a model must hold: named nodes, each under the parent named beside it ("" for any).
@@ -221,6 +244,24 @@
     return hi - lo;
 }
 
+TEST(ModelFiles, UnfitDocumentsAreRefusedForTheRightReason) {
+    // Each text goes into a sound container with a binary chunk of eight bytes, so the error beside
+    // it ("" for none) can only come from the document.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":8}]})", ""},
+        {R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":6}]})", ""},
+        {R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":9}]})",
+         "its buffer is longer than the binary chunk"},
+        {R"({"asset":{"version":"2.0"},"buffers":[]})", "no buffer"},
+        {R"({"asset":{"version":"2.0"}})", "no buffer"},
+        {R"({"asset":{"version":"1.0"},"buffers":[{"byteLength":8}]})", "no asset version 2.0"},
+        {"{}", "no asset version 2.0"},
+        {"[]", "the JSON chunk does not parse"},
+    };
+    for (const auto& [text, error] : documents)
+        EXPECT_EQ(parseGlb(makeGlb(text, 8)).error, error) << text;
+}
+
 TEST(ModelFiles, EveryModelIsGltfBinaryWithItsNodesWithinItsBudget) {
     const auto files = modelFiles();
     // Without this, an empty folder would pass, as the loop would check nothing.
@@ -270,20 +311,35 @@
 TEST(ModelFiles, DamagedFilesAreRefused) {
     const std::string good = readFile(kModels / "bike_standard.glb");
     ASSERT_EQ(parseGlb(good).error, "");
-    // Each entry trips a different check of parseGlb. Byte 4 is the low byte of the version, byte
-    // 20 the first of the JSON text, where '#' can't start a value; halving the file leaves its
-    // length field too large, and the empty one must be refused before any offset is read.
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damage = {
-        {"magic", [](std::string& b) { b[0] = 'X'; }},
-        {"version", [](std::string& b) { b[4] = 1; }},
-        {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
-        {"json", [](std::string& b) { b[20] = '#'; }},
-        {"empty", [](std::string& b) { b.clear(); }},
+    // Each entry names the error it must give. Byte 4 is the low byte of the version, byte 16 the
+    // first of the JSON chunk's type, byte 20 the first of the JSON text, where '#' can't start a
+    // value; halving the file leaves its length field too large, and the empty one must be refused
+    // before any offset is read. Of the two JSON lengths, one is a single byte more than fits, and
+    // the other would seem to fit if the sum wrapped round in 32 bits.
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> spoil;
+        const char* error;
     };
-    for (const auto& [what, spoil] : damage) {
+    const char* const wrongLength = "its length field is not its size";
+    const char* const wrongJson = "the first chunk is not JSON followed by another chunk";
+    const std::vector<Damage> damage = {
+        {"magic", [](std::string& b) { b[0] = 'X'; }, "no glTF magic"},
+        {"version", [](std::string& b) { b[4] = 1; }, "not version 2"},
+        {"truncated", [](std::string& b) { b.resize(b.size() / 2); }, wrongLength},
+        {"extra byte", [](std::string& b) { b.push_back('\0'); }, wrongLength},
+        {"JSON type", [](std::string& b) { b[16] = 'X'; }, wrongJson},
+        {"JSON one over", [](std::string& b) { putLe32(b, 12, b.size() - 27); }, wrongJson},
+        {"JSON far over", [](std::string& b) { putLe32(b, 12, 0xffffffff); }, wrongJson},
+        {"binary type", [](std::string& b) { b[20 + le32(b, 12) + 4] = 'X'; },
+         "no binary chunk after the JSON"},
+        {"json", [](std::string& b) { b[20] = '#'; }, "the JSON chunk does not parse"},
+        {"empty", [](std::string& b) { b.clear(); }, "shorter than a header and a chunk"},
+    };
+    for (const auto& [what, spoil, error] : damage) {
         std::string bytes = good;
         spoil(bytes);
-        EXPECT_NE(parseGlb(bytes).error, "") << what;
+        EXPECT_EQ(parseGlb(bytes).error, error) << what;
     }
 }
 
